The map stack cache tests compare the stacked picture with the layers drawn one by one, but only by blending it onto the target's own pixels with the area's corner at (0, 0). `CMapStackCache::Draw` can also lay the picture on a ground supplied row by row, and can draw an area elsewhere on the target. Neither is checked here, so a wrong row, a shifted column or a stray read of the target would go unnoticed. Please cover both against the layers, including a view of several pieces and an empty map, without weakening the existing comparisons.

`ExpectSameAsLayers` is the comparison at the heart of these tests. It fills two buffers with `kGround`, draws the layers into one through `CMapRenderer::DrawScrolled`, draws the stacked picture into the other and counts the pixels that differ. The call to `stack.Draw` there passes 0, 0 as the target position and stops at the zoom, so the ground argument keeps its empty default. The empty-map check at the end of the tests makes the same kind of call.

`CMapStackCache::Draw` is declared with one more parameter, a function that returns the ground pixels for a target row. Its contract is that those pixels are indexed by the target's columns, that the target's own pixels are then not read, and that a large area may be laid on several threads at once. That is probably a separate blending path inside the cache, so the existing comparisons say little about it.

The uniform ground is also too weak for this purpose. If every ground pixel is 0x123456, a result that takes row 3 for row 2, or column 0 for column 37, looks perfect. The ground I supply therefore has to differ from pixel to pixel, and the target underneath has to hold something that must not survive.

For that I add `PatternGround`, which numbers the pixels from 0x400000 upwards in row order. In a view 100 pixels wide, the pixel at column 5 of row 2 is 0x400000 + 205, which is 0x4000CD. Even a view of 700 by 560 ends at 0x45FB3F, so no value of the pattern collides with `kGround` or with `kUnread`, the 0xABCDEF that I fill the target with beforehand.

The expected picture still has to come from the layers and not from the cache, otherwise the test would compare the cache with itself. I could draw the layers straight onto a patterned buffer, but that needs a way to write arbitrary pixels into a display buffer, and `MakeBuffer` only fills one with a single colour. Instead, `OnGround` takes the picture of the layers on `kGround` and replaces each pixel that still equals `kGround` with the pattern's pixel at the same index. This uses `kGround` as a marker for places where every layer is transparent.

That substitution assumes that no block of the fixtures has the exact colour 0x123456. I think this is safe, because the fixtures are small paletted pictures and the constant looks like an arbitrary marker. If a fixture ever gained that colour, the new comparison would fail loudly and not pass by accident, since the layer's pixel would be wrongly expected to show the pattern.

Take zoom 1 and the scroll of 2 columns and 3 lines, which gives x = 16 and y = 24. The present lines draw the area from (16, 24) to (116, 100) over a target full of 0x123456, and a transparent pixel at column 5, row 2 is expected to stay 0x123456. The new lines keep that check and then draw the same area over a target full of 0xABCDEF with the pattern as ground. The same transparent pixel must now be 0x4000CD. If the target were read, it would show 0xABCDEF, and if the row were off by one it would show 0x400069 or 0x400131.

Putting this second drawing inside `ExpectSameAsLayers` is better than giving it a test of its own. The helper receives the zoom and the scroll, so whatever calls it gains the ground comparison for the same state of the cache. The cost is one more buffer and one more draw per comparison, which is modest at this view size.

The comparison loop is now needed in several places, so I move it into a free function, `ExpectSamePixels`, which takes the width of the picture as a parameter because the first difference is reported as a column and a row. The size assertion, the backward scan that leaves `first` at the earliest differing pixel and the message text stay as they are. The check of the wide view currently uses `EXPECT_TRUE` on two whole vectors, which says only that they differ. Using the same helper there keeps the check just as strict and makes a failure name a pixel.

That wide view also gets the ground drawing, at 700 by 560 pixels. It is the largest view in these tests, so it is the most likely to reach the threaded path, though I do not know the threshold and the test does not claim to hit it. The function returned by `RowsOf` only reads a constant vector and computes a pointer, so it can be called from several threads at the same time. The vector outlives each call because it is a local of the caller.

The other gap is the target position. With the corner at (0, 0), the columns of the area and the columns of the target are the same numbers, so confusing them has no effect. The new test cuts the view into four parts at column 37 and row 29, draws each part at its own place and expects the whole view. It does so at every zoom in `kZooms` and every scroll in `kScrolls`, both blended onto `kGround` and laid on the pattern.

Column 37 shows why the parts matter. The top right part starts there, and where the layers are transparent in row 0 its first pixel must be 0x400025. Code that indexed the ground from the start of the area would give 0x400000 instead, and only a draw away from column 0 can reveal that. The parts also guard each other: if drawing one of them wrote outside its area, it would damage a part drawn before it, and the joined picture would no longer match the layers.

The cut positions are odd on purpose. A step of one block is 2, 4, 8, 16 or 32 pixels at the five zooms, so scrolled positions are always even and the cuts fall at odd content pixels. I keep all areas at non-negative content coordinates and inside the target, because the layers give a clear expected result there. An area that hangs over the target's edge is a different question, and I leave it out of this work.

Finally, an empty map deserves its own ground check. Today the test expects the buffer to remain `kGround`, which an early return without any drawing would also satisfy. With a ground supplied, showing nothing means showing the ground, so the buffer must equal the pattern exactly. The comment at the top of the tests also has to say that the promise holds on both kinds of ground. No production code has to change, as these expectations follow from what `Draw` already promises.

@@ -1,6 +1,7 @@
 // The map's stacked picture shows, pixel for pixel, what drawing the visible layers one by one
 // shows (CMapRenderer::DrawScrolled, the map view's own drawing), at every zoom it serves and every
-// scroll position, and stays so through every kind of change made while pieces of it are in memory.
+// scroll position, on the target's own pixels and on a ground given row by row alike, and stays so
+// through every kind of change made while pieces of it are in memory.
 #include "display/pixels_dx.h"
 #include "mapeditor/layer_tile_pool.h"
 #include "mapeditor/map_field.h"
@@ -34,6 +35,45 @@
 // From the corner to past the first pieces, with entries hanging over the left and top edges
 // at some of them.
 const Scroll kScrolls[] = {{0, 0}, {1, 1}, {2, 3}, {5, 4}, {9, 2}, {33, 40}};
+
+// What a target holds before the picture is laid on a given ground: none of it may show afterwards.
+constexpr uint32_t kUnread = 0xABCDEF;
+
+// A ground of width x height pixels, no two of them the same, so that a row or a column taken for
+// another shows.
+std::vector<uint32_t> PatternGround(unsigned width, unsigned height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x400000 + uint32_t(i);
+    return pixels;
+}
+
+// The rows of ground as CMapStackCache::Draw asks for them; ground must outlive the result.
+CMapStackCache::Ground RowsOf(const std::vector<uint32_t>& ground, unsigned width)
+{
+    return [&ground, width](int32_t row) -> const void* { return ground.data() + size_t(row) * width; };
+}
+
+// A picture of the layers on kGround as it looks on ground, which shows where kGround did.
+std::vector<uint32_t> OnGround(std::vector<uint32_t> picture, const std::vector<uint32_t>& ground)
+{
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] == kGround) picture[i] = ground[i];
+    return picture;
+}
+
+void ExpectSamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, unsigned width)
+{
+    ASSERT_EQ(want.size(), got.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (want[i] != got[i]) {
+            ++differing;
+            first = i;
+        }
+    EXPECT_EQ(0u, differing) << "first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+                             << got[first] << " instead of 0x" << want[first];
+}
 
 class MapStackCacheTest : public MapDisplayTest
 {
@@ -88,16 +128,13 @@
         CMapRenderer::DrawScrolled(map, *expected, zoom, -x, -y);
         auto drawn = MakeBuffer(kWidth, kHeight, kGround);
         ASSERT_TRUE(stack.Draw(*drawn, 0, 0, CContentRect{x, y, x + kWidth, y + kHeight}, zoom));
-        const std::vector<uint32_t> want = ReadPixels(*expected), got = ReadPixels(*drawn);
-        ASSERT_EQ(want.size(), got.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = want.size(); i-- > 0;)
-            if (want[i] != got[i]) {
-                ++differing;
-                first = i;
-            }
-        EXPECT_EQ(0u, differing) << "first at (" << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex
-                                 << got[first] << " instead of 0x" << want[first];
+        const std::vector<uint32_t> want = ReadPixels(*expected);
+        ExpectSamePixels(want, ReadPixels(*drawn), kWidth);
+        SCOPED_TRACE("laid on a given ground");
+        const std::vector<uint32_t> ground = PatternGround(kWidth, kHeight);
+        auto laid = MakeBuffer(kWidth, kHeight, kUnread);
+        ASSERT_TRUE(stack.Draw(*laid, 0, 0, CContentRect{x, y, x + kWidth, y + kHeight}, zoom, RowsOf(ground, kWidth)));
+        ExpectSamePixels(OnGround(want, ground), ReadPixels(*laid), kWidth);
     }
 
     void ExpectSameEverywhere(float zoom)
@@ -241,8 +278,44 @@
         EXPECT_GE(stack.GetTileCountInMemory(zoom), 2u);
         auto expected = MakeBuffer(kWide, kTall, kGround);
         CMapRenderer::DrawScrolled(map, *expected, zoom, 0, 0);
-        EXPECT_TRUE(ReadPixels(*expected) == ReadPixels(*drawn));
-    }
+        const std::vector<uint32_t> want = ReadPixels(*expected);
+        ExpectSamePixels(want, ReadPixels(*drawn), kWide);
+        // The same view laid on a given ground, whose rows several threads may ask for at once.
+        const std::vector<uint32_t> ground = PatternGround(kWide, kTall);
+        auto laid = MakeBuffer(kWide, kTall, kUnread);
+        ASSERT_TRUE(stack.Draw(*laid, 0, 0, CContentRect{0, 0, kWide, kTall}, zoom, RowsOf(ground, kWide)));
+        ExpectSamePixels(OnGround(want, ground), ReadPixels(*laid), kWide);
+    }
+}
+
+TEST_F(MapStackCacheTest, PartsDrawnInTheirPlacesJoinIntoTheWholeView)
+{
+    // The view cut into four at an odd column and an odd row, each part drawn where it lies.
+    constexpr int32_t kCutX = 37, kCutY = 29;
+    const CContentRect parts[] = {{0, 0, kCutX, kCutY},
+                                  {kCutX, 0, kWidth, kCutY},
+                                  {0, kCutY, kCutX, kHeight},
+                                  {kCutX, kCutY, kWidth, kHeight}};
+    const std::vector<uint32_t> ground = PatternGround(kWidth, kHeight);
+    stack.ShowMap(&map);
+    for (float zoom : kZooms)
+        for (const Scroll& scroll : kScrolls) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", scrolled " << scroll.columns << ", "
+                                            << scroll.lines << " blocks");
+            const int64_t step = int64_t(8.0f * zoom);
+            const int64_t x = scroll.columns * step, y = scroll.lines * step;
+            auto expected = MakeBuffer(kWidth, kHeight, kGround);
+            CMapRenderer::DrawScrolled(map, *expected, zoom, -x, -y);
+            auto blended = MakeBuffer(kWidth, kHeight, kGround), laid = MakeBuffer(kWidth, kHeight, kUnread);
+            for (const CContentRect& part : parts) {
+                const int32_t left = int32_t(part.left), top = int32_t(part.top);
+                ASSERT_TRUE(stack.Draw(*blended, left, top, part.Translated(x, y), zoom));
+                ASSERT_TRUE(stack.Draw(*laid, left, top, part.Translated(x, y), zoom, RowsOf(ground, kWidth)));
+            }
+            const std::vector<uint32_t> want = ReadPixels(*expected);
+            ExpectSamePixels(want, ReadPixels(*blended), kWidth);
+            ExpectSamePixels(OnGround(want, ground), ReadPixels(*laid), kWidth);
+        }
 }
 
 TEST_F(MapStackCacheTest, AnotherMapDropsThePicture)
@@ -256,6 +329,9 @@
     auto buffer = MakeBuffer(kWidth, kHeight, kGround);
     ASSERT_TRUE(stack.Draw(*buffer, 0, 0, CContentRect{0, 0, kWidth, kHeight}, 1.0f));
     EXPECT_EQ(std::vector<uint32_t>(kWidth * kHeight, kGround), ReadPixels(*buffer)) << "an empty map shows nothing";
+    const std::vector<uint32_t> ground = PatternGround(kWidth, kHeight);
+    ASSERT_TRUE(stack.Draw(*buffer, 0, 0, CContentRect{0, 0, kWidth, kHeight}, 1.0f, RowsOf(ground, kWidth)));
+    EXPECT_EQ(ground, ReadPixels(*buffer)) << "an empty map shows the ground it is laid on";
 }
 
 } // namespace
